A caller of `buildMemberResultSet` that wants one more column in `temptst` must pass the complete column list, with the standard columns first. Passing just the additional column produces a set whose columns do not match its cells. Let callers name only the additional columns, which then follow the standard ones. Complete lists that begin with the standard columns must keep working as they do now. Any other list that repeats a column name should be refused with an error naming that column. When a row ends up with the wrong number of cells, the error should give the record number and both counts.

The parameter is called `extraColumns`, but `buildMemberResultSet` does not treat it as a list of extras. The cursor is constructed from `extraColumns.empty() ? base : extraColumns`, so a non-empty list replaces the base list. The comment above that line says so and tells the caller to repeat the base columns in their order before anything new. The name invites one use and the code requires another, and nothing checks which of the two the caller had in mind.

The requirement comes from the loop, which always fills one cell for every entry of `base`, whatever columns the cursor has. After that, `extraCells` appends the caller's further cells. The row is therefore always the base cells followed by the extras, while the cursor's columns are whatever the caller wrote. If the two disagree, a cell lands under the wrong name or the row has the wrong length.

Take one member, an `extraColumns` holding only a numeric column `seq`, and a callback that appends one number. Today the cursor has the single column `seq`, while the row holds all the base cells plus that number. `Cursor::appendRow` wants one cell per column, so it returns `Invalid` and the build fails. With an empty member list no row is appended, so the same call succeeds and returns a set that lacks every base column, which is harder to notice.

With the new behaviour the same argument gives the base columns followed by `seq`. The row has exactly one cell for each of them, the number sits under `seq`, and the base columns keep their positions. With no members, the caller gets an empty set that has the same columns as a filled one. That consistency matters to any reader that looks up columns by name before it checks for rows.

The complete form has to stay valid. The member search starts its list from a copy of `memberResultColumns()`, and the header describes the parameter as the whole column list with temptst's columns first. So I recognise both forms instead of switching from one to the other. `beginsWithBase` checks whether the list starts with the base columns in order, and `resultColumns` returns such a list untouched. The header's description remains correct for that form, although it does not mention the shorter one.

For that recognition I compare names only, through `xbase::namesEqual`, because cursor column names are compared without ASCII case. Comparing type and width as well would be stricter, but it would reject a caller that passes the complete list with its own width for a base column, which works today. For the same reason I do not look for repeated names in the tail of a complete list. That form is accepted exactly as before, including whatever the caller puts after the base columns.

A list that is neither form needs a decision. Suppose someone passes the base columns with the first two swapped. The length is right, so today the cells go in by position and the first two columns carry each other's text without any error. If I simply put the base list in front, those names would appear twice. `resultColumns` therefore refuses a name that is already present, with `Invalid` and a message containing the name, and the swapped list stops at its first column.

The same test also catches two extras with one name, because each extra is compared with the columns gathered so far and not just with the base list. This check runs before the loop over the members, so a bad list is reported even when there are no rows. An empty `extraColumns` needs no branch of its own: it does not begin with the base columns, the loop in `resultColumns` has nothing to do, and the result is a copy of the base list, as now.

I considered a separate parameter or another overload for the short form. Either would need a declaration in the header, and callers would then have two nearly identical ways to ask for the same set. I also considered leaving the columns alone and only rejecting lists that do not start with the base ones. That would explain the failure, but every caller would still have to copy the base list to add one column, and that copying is the awkward part.

The callback has its own way to go wrong: it can append too few or too many cells. `appendRow` already refuses such a row, but it only receives the cells, so it cannot say which member they came from. The builder knows `m.recno`, so it compares `cells.size()` with the cursor's column count just before appending and returns `Invalid` with the record number and both totals. I report totals because the callback receives the whole vector and could in principle shorten it, so subtracting the base size might wrap around.

The status code for a row of the wrong length stays `Invalid`, as the cursor's contract has it, and only the message becomes more specific. Cells of the wrong kind are still left to `appendRow`, which knows the column types. Copying the column list once per build costs nothing new, since the cursor takes its columns by value. The standard library header `<string>` is now included directly because the messages use `std::to_string`.

A test should build the set with one extra column in both forms and expect the same column names and cells. It should also pass the short form with no members and expect the full column list. A swapped base list and a repeated extra name should each return `Invalid` with the column's name in the message. Finally, a callback that appends nothing for a declared extra column should give `Invalid` with the member's record number in the message.

@@ -4,11 +4,15 @@
  * a member's stored values to those columns, LastPaidYears supplies the year, and the builder
  * turns both into typed cells. Columns and their name order are worked out once and reused by
  * later calls.
+ *
+ * A caller can add columns of its own after these. It passes either the added columns alone or
+ * the complete list beginning with the base columns; resultColumns accepts both forms.
  */
 #include "members/member_result_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "data/table_layouts.h"
 #include "members/fee_years.h"
@@ -84,6 +88,38 @@
 
 namespace {
 
+// Whether `columns` starts with the base columns in their order. Only the names are compared, so a
+// complete list may give a base column another type or width.
+bool beginsWithBase(const std::vector<xbase::CursorColumn>& columns) {
+    const std::vector<xbase::CursorColumn>& base = memberResultColumns();
+    return columns.size() >= base.size() &&
+           std::equal(base.begin(), base.end(), columns.begin(),
+                      [](const xbase::CursorColumn& a, const xbase::CursorColumn& b) {
+                          return xbase::namesEqual(a.name, b.name);
+                      });
+}
+
+// The columns of temptst for a caller's `extraColumns`. A complete list is returned as it is;
+// any other list is taken as the added columns alone and follows the base columns. Invalid when
+// such a list repeats a name, which also catches a complete list whose base columns are out of
+// order: its cells would otherwise stand under the wrong names.
+Result<std::vector<xbase::CursorColumn>> resultColumns(
+    const std::vector<xbase::CursorColumn>& extraColumns) {
+    if (beginsWithBase(extraColumns)) return extraColumns;
+    std::vector<xbase::CursorColumn> columns = memberResultColumns();
+    columns.reserve(columns.size() + extraColumns.size());
+    for (const xbase::CursorColumn& extra : extraColumns) {
+        // Compared with the extras taken so far as well as with the base columns.
+        const bool taken = std::any_of(columns.begin(), columns.end(),
+                                       [&extra](const xbase::CursorColumn& c) {
+                                           return xbase::namesEqual(c.name, extra.name);
+                                       });
+        if (taken) return invalid("temptst: column " + extra.name + " is given more than once");
+        columns.push_back(extra);
+    }
+    return columns;
+}
+
 // The stored text of each column of temptst from a member's values, in column order. The
 // values and the columns are both walked in name order, once, instead of a lookup a column.
 class ColumnsByName {
@@ -122,10 +158,11 @@
     const std::function<void(size_t, std::vector<xbase::Cell>&)>& extraCells) {
     const std::vector<xbase::CursorColumn>& base = memberResultColumns();
     static const ColumnsByName kByName;
-    // A list in extraColumns replaces the base list rather than adding to it. It must therefore
-    // begin with the base columns in their order, followed by the extra ones, because the loop
-    // below fills the base cells first.
-    xbase::Cursor set("temptst", extraColumns.empty() ? base : extraColumns);
+    // Whichever form extraColumns has, the resulting list begins with the base columns in their
+    // order, because the loop below fills the base cells first.
+    Result<std::vector<xbase::CursorColumn>> columns = resultColumns(extraColumns);
+    if (!columns) return columns.status();
+    xbase::Cursor set("temptst", std::move(*columns));
     std::vector<const std::string*> stored;
     for (size_t r = 0; r < members.size(); ++r) {
         const MemberRow& m = *members[r];
@@ -164,6 +201,12 @@
         // The callback gets the row's index in members and the cells so far, and has to append one
         // cell for each extra column.
         if (extraCells) extraCells(r, cells);
+        // appendRow refuses such a row too, but it can't tell which member the cells belong to.
+        if (cells.size() != set.columns().size()) {
+            return invalid("temptst: record " + std::to_string(m.recno) + " has " +
+                           std::to_string(cells.size()) + " cells for " +
+                           std::to_string(set.columns().size()) + " columns");
+        }
         GO_TRY(set.appendRow(std::move(cells)));
     }
     // Puts the finished set on its first row, so the caller can start reading without moving it.
